The tests for the Telegram reply types say little about values of the wrong JSON type. One chat case has an id written as text, but updates, callback queries and media have hardly any such cases. The types report no errors, so a change that starts converting these values, or drops the sound fields beside them, could go unnoticed. Please cover wrongly typed values in messages, updates, callback queries, chats and media, plus an empty photo list and a chat without an id. The tests should show which defaults result and that sound neighbouring fields are still read. Existing checks must stay.

The types under test turn a JSON object into plain values and have no way to signal a failure. Their header promises that a missing key or a value of another type leaves the field's default. That promise is the only protection a caller has against an odd reply, so it deserves checks of its own. A missing key and a wrongly typed value are two separate halves of it, and a reader can get one right and the other wrong.

The present checks lean towards the first half. In `update`, the object called `vazio` comes from a reply that has no message, and the checks confirm message id 0, chat id 0 and the epoch. In the callback query table, the row "objeto vazio" has an empty object under the key. Neither case contains a value of the wrong type. The chat table has one, the row "id em texto", where the id `"42"` is expected to read as 0.

The risk is a well-meant conversion. Suppose a constructor is rewritten to go through a variant, which turns the text `"7"` into the number 7. The `vazio` checks would still pass, because an absent key gives 0 either way. The bot would then accept values that the types promise to ignore, and only the single chat row might object. I want that kind of change to fail close to the field it affects.

I extend the existing tables wherever the current columns can express the case. `tipoDaMensagem_data`, `callbackQuery_data` and `chat_data` already hold an input and its expected values, so a new row costs little and its name appears in a failure. For media the interesting result is spread over many fields of several objects. A table would need a column for each of them, so a separate test function with direct comparisons reads better there.

For messages I add three rows. The input `{"photo":[]}` has to give `PhotoType` with no photos, so code that takes the first photo has to check the list even when the value really is a list. The input `{"text":5}` has to give `TextType` with an empty text, since the key decides the kind and the number is not turned into `"5"`. The third row has a sound text beside `"location":"x"`; it expects `LocationType` and keeps the text `"oi"`.

These expectations rest on how the header defines the kind: the last of the kind keys, in the order of the enum, decides. It speaks of keys and not of usable values. That is why a location that is a string still outranks a valid text. It may look surprising, but it is exactly what a handler has to know before it trusts the coordinates of a message whose type says location.

In `update` I add two objects. The first has `"message":"oi"` beside `"update_id":4`. The update id must still be 4, while the message has id 0, `UndefinedType` and an empty text. The string must not leak into `message.text`, and the bad message must not cost the bot the update id, which probably matters for acknowledging what it has received.

The second object writes its numbers as text: `"update_id":"5"`, `"message_id":"7"` and `"date":"1700000000"`. Today no check in `update` feeds such an input, so a reader that returned 5 and 7 would pass. With the new checks both ids must be 0 and the date must be 0 seconds since the epoch. The sender is a string as well, so its id is 0 and its first name is empty. The chat id 42 and the text `"oi"` are sound and must survive.

The callback query table gains two rows. In the first, the id, the sender, the message and the data all have the wrong type, and the expected result is the same as for "objeto vazio": not empty, no data, message id 0. In the second, only the data is a number, and the message with id 33 must still be read. I keep `callback_query` itself an object in both rows, because the header does not say what `isEmpty` becomes when the value is a string or a number.

The chat table shows the clearest example of a value that could be misread. In `{"id":7,"type":1}` the number 1 happens to be the enum value of `Group`. A reader that cast the number would report a group, and none of the rows around this place would notice. The new row expects `Desconhecido`, which is -1, together with the id 7. The other two rows are a group without an id, which keeps its type and reads id 0, and a chat that is the bare string `"x"`.

Those last two rows affect a comment in `chat`. It explains the guard `id != 0` by speaking of the row with the id as text, as if that were the single row expecting 0. With three such rows the explanation would be misleading, so I reword it to speak of some rows. The guard itself remains correct: for an expected id of 0, comparing `from.id` and `contact.userId` would pass even if those fields were never read.

The media checks mix bad and good fields inside one object. A video with `"width":"640"` and `"height":480` must give width 0 and height 480. A location with the latitude as text and the longitude -46.5 must give 0 and -46.5. I pick -46.5 because it is exact in single precision, so the comparison depends on the reading and not on rounding. A document whose thumbnail is a string has an empty thumbnail but keeps its file name. A second message covers the sticker and voice objects in the same manner, a contact whose fields all have the wrong type, and a document and an audio that are only strings.

I leave out some inputs on purpose. A width too large for 16 bits or an id with a fraction is a number, so the promise about other types does not settle its result, and I would be guessing. A photo list with a string among its entries is similar, since nothing in the header says whether such an entry is counted. Pinning a guess would turn an accident of the implementation into a requirement.

Nothing in the types themselves has to change, because the header already promises these results. The constructors probably reach them through the converting functions of `QJsonValue`, which return a default when the type does not match; running the suite still has to confirm that for each field. The existing rows and comparisons stay as they are. If one of the new checks fails later, the row name or the compared field points straight at the value that is no longer read as promised.

@@ -39,6 +39,7 @@
     void datas();
     void respostaEncadeada();
     void midias();
+    void midiasDeTipoErrado();
     void textoDeDepuracao();
 };
 
@@ -87,6 +88,17 @@
     QTest::newRow("participante que saiu")
         << QByteArray(R"({"new_chat_participant":{"id":1},"left_chat_participant":{"id":2}})")
         << int(Telegram::Message::LeftChatParticipantType) << "" << 0 << false;
+    // An empty list is a proper list, and still there is no first photo to take.
+    QTest::newRow("lista de fotos vazia") << QByteArray(R"({"photo":[]})")
+                                          << int(Telegram::Message::PhotoType) << "" << 0 << false;
+    // The number is not converted to "5", yet the key makes this a text message. So TextType does
+    // not promise a text that is not empty.
+    QTest::newRow("texto numérico") << QByteArray(R"({"text":5})")
+                                    << int(Telegram::Message::TextType) << "" << 0 << false;
+    // A key with an unusable value still decides the type over a sound text, which is kept.
+    QTest::newRow("localização que não é objeto")
+        << QByteArray(R"({"text":"oi","location":"x"})")
+        << int(Telegram::Message::LocationType) << "oi" << 0 << false;
     // Nothing that reads messages may take this for a text.
     QTest::newRow("sem chave de tipo") << QByteArray(R"({"message_id":5,"chat":{"id":1}})")
                                        << int(Telegram::Message::UndefinedType) << "" << 0 << false;
@@ -138,6 +150,26 @@
     QCOMPARE(vazio.message.id, 0);
     QCOMPARE(vazio.message.chat.id, qint64(0));
     QCOMPARE(vazio.message.date.toSecsSinceEpoch(), qint64(0));
+
+    // A message that is not an object reads like a missing one: the string does not become its
+    // text, and the update id beside it is not lost.
+    const Telegram::Update semObjeto(json(R"({"update_id":4,"message":"oi"})"));
+    QCOMPARE(semObjeto.updateId, 4);
+    QCOMPARE(semObjeto.message.id, 0);
+    QCOMPARE(semObjeto.message.type, Telegram::Message::UndefinedType);
+    QVERIFY(semObjeto.message.text.isEmpty());
+
+    // Numbers written as text are not converted, and a sender that is not an object stays empty.
+    const Telegram::Update emTexto(json(R"({"update_id":"5",
+        "message":{"message_id":"7","date":"1700000000","chat":{"id":42},"from":"x","text":"oi"}})"));
+    QCOMPARE(emTexto.updateId, 0);
+    QCOMPARE(emTexto.message.id, 0);
+    QCOMPARE(emTexto.message.date.toSecsSinceEpoch(), qint64(0));
+    QCOMPARE(emTexto.message.from.id, qint64(0));
+    QVERIFY(emTexto.message.from.firstName.isEmpty());
+    // The sound fields of the same message are still read.
+    QCOMPARE(emTexto.message.chat.id, qint64(42));
+    QCOMPARE(emTexto.message.text, QStringLiteral("oi"));
 }
 
 void TstTelegramTipos::callbackQuery_data()
@@ -152,6 +184,14 @@
     // does not promise an id or any data.
     QTest::newRow("objeto vazio") << QByteArray(R"({"update_id":1,"callback_query":{}})") << false
                                   << "" << 0;
+    // Fields of the wrong type leave the same defaults as the empty object above.
+    QTest::newRow("campos de outro tipo")
+        << QByteArray(R"({"update_id":1,"callback_query":{"id":5,"from":"x","message":"y","data":7}})")
+        << false << "" << 0;
+    // One bad field does not spoil the others: the message is read although the data is a number.
+    QTest::newRow("dados numéricos, mensagem íntegra")
+        << QByteArray(R"({"update_id":1,"callback_query":{"id":"cb2","message":{"message_id":33},"data":1}})")
+        << false << "" << 33;
     // The line breaks inside the raw string fall between JSON tokens, where they are plain white
     // space.
     QTest::newRow("completo")
@@ -203,6 +243,16 @@
     // does not cover it.
     QTest::newRow("supergrupo") << QByteArray(R"({"id":1,"type":"supergroup"})") << qint64(1)
                                 << int(Telegram::Chat::Desconhecido);
+    // The type is a word in the reply. The number 1 is the value of Group in the enum, but it must
+    // not be taken for it.
+    QTest::newRow("tipo numérico") << QByteArray(R"({"id":7,"type":1})") << qint64(7)
+                                   << int(Telegram::Chat::Desconhecido);
+    // Without an id the type is still read, so a known type does not prove that the id is usable.
+    QTest::newRow("sem id") << QByteArray(R"({"type":"group"})") << qint64(0)
+                            << int(Telegram::Chat::Group);
+    // Here the whole chat is a JSON string instead of an object.
+    QTest::newRow("chat que não é objeto") << QByteArray(R"("x")") << qint64(0)
+                                           << int(Telegram::Chat::Desconhecido);
     // A number written as text is not converted: the id becomes 0. The missing type reads as
     // unknown.
     QTest::newRow("id em texto") << QByteArray(R"({"id":"42"})") << qint64(0)
@@ -221,8 +271,8 @@
     const Telegram::Message m(json(mensagem.constData()));
     QCOMPARE(m.chat.id, id);
     QCOMPARE(int(m.chat.type), tipo);
-    // In the row with the id as text the expected id is 0, which a field that was never read would
-    // match as well, so the comparison would show nothing.
+    // Some rows expect the id 0, which a field that was never read would match as well, so for them
+    // the comparison would show nothing.
     if (id != 0) {
         QCOMPARE(m.from.id, id);
         QCOMPARE(m.contact.userId, id);
@@ -296,6 +346,42 @@
     QVERIFY(double(m.location.latitude) != -23.5505199);
 }
 
+void TstTelegramTipos::midiasDeTipoErrado()
+{
+    // Each object mixes fields of the wrong type with sound ones: the former read as their
+    // defaults, the latter are kept.
+    const Telegram::Message m(json(R"({"document":{"file_id":9,"file_name":"a.pdf",
+        "file_size":"1234","thumb":"t"},
+        "video":{"file_id":"v","width":"640","height":480,"duration":"12"},
+        "location":{"latitude":"-23.5","longitude":-46.5}})"));
+    QCOMPARE(m.type, Telegram::Message::LocationType);
+    QVERIFY(m.document.fileId.isEmpty());
+    QCOMPARE(m.document.fileName, QStringLiteral("a.pdf"));
+    QCOMPARE(m.document.fileSize, qint64(0));
+    QVERIFY(m.document.thumb.fileId.isEmpty());
+    QCOMPARE(m.video.fileId, QStringLiteral("v"));
+    QCOMPARE(m.video.width, qint16(0));
+    QCOMPARE(m.video.height, qint16(480));
+    QCOMPARE(m.video.duration, qint64(0));
+    QCOMPARE(m.location.latitude, 0.0f);
+    // -46.5 is exact in single precision, so no rounding takes part in this comparison.
+    QCOMPARE(m.location.longitude, -46.5f);
+
+    // The document and the audio are not objects at all, and nothing of the strings is kept.
+    const Telegram::Message outra(json(R"({"document":"d1","audio":"a1",
+        "sticker":{"file_id":"s","width":"512"},"voice":{"file_id":"z","duration":"3"},
+        "contact":{"phone_number":55,"user_id":"42"}})"));
+    QCOMPARE(outra.type, Telegram::Message::ContactType);
+    QVERIFY(outra.document.fileId.isEmpty());
+    QVERIFY(outra.audio.fileId.isEmpty());
+    QCOMPARE(outra.sticker.fileId, QStringLiteral("s"));
+    QCOMPARE(outra.sticker.width, qint16(0));
+    QCOMPARE(outra.voice.fileId, QStringLiteral("z"));
+    QCOMPARE(outra.voice.duration, qint64(0));
+    QVERIFY(outra.contact.phoneNumber.isEmpty());
+    QCOMPARE(outra.contact.userId, qint64(0));
+}
+
 void TstTelegramTipos::textoDeDepuracao()
 {
     const Telegram::Message m(json(R"({"message_id":7,"chat":{"id":42},"text":"x"})"));
